The booking page keeps each rule twice: as a row with a check mark in the rule list, and as a stored rule. The tests mostly compare single rows or single values after one action, so a check mark on the wrong row or a selection that no longer matches the shown rule could slip through. Please have the tests compare list and rules as a whole after setting, selecting, ticking, adding, deleting, renaming and loading. Please also cover runs of several actions, including rules that share a name, ticking after a deletion, ticking during a pending edit, and Space in the rule list.

The booking page holds its rules in two places. `getRules()` returns the stored rules, while the `CheckListBoxEx` holds one row per rule with its text and its own two-state mark. The page also has two notions of which rule is active: `selectedRow()` on the list and `currentRule()` on the page. These pairs have to agree after every action, and nothing in the types forces them to.

The present checks look at this agreement in fragments. The ticking test clicks two boxes and then reads `use` from `getRules()` right after the clicks, but those lines do not read the marks back from the list. The rename test reads the text and the mark of row 1. Each of these is right on its own, but a fault in the row beside the tested one could pass.

The second weakness is that the tests around these places mostly start from a fresh `setRules` and perform one kind of action. The faults I expect in a page with parallel state appear at the second action. A deletion moves rows up, and a mark or an index that did not move with them only shows when the user ticks or presses a key afterwards.

I want one function that states the agreement once: the list's texts equal the rule names, every row's mark equals that rule's `use`, and the selected row equals the current rule. `expectListInStep` does that. It takes the page as a parameter rather than living in the fixture, because the test that loads the bookings file has a second page, `other.page`, and its loaded rules deserve the same check. It also takes a short text for a trace, so a failure names the action that came before it.

The function does not compare the fields with the rule. That would be wrong as a general statement, because the fields may hold an edit that is not stored yet. The header of the page also says that a channel name that no combo entry begins with is kept apart until the user chooses a channel, so the combo's text is no proof of what the rule holds. The comparison with the fields therefore belongs only where the test controls the values.

For the runs of actions I choose a table of steps over a handful of long hand-written tests. Each case is a list of `RuleStep` values with the rules and the selection expected at the end. The test body performs a step, checks the agreement, and goes on. The agreement is then checked after every intermediate step without repeating it in each case, and another order of actions costs only a few lines.

A randomised walk against a model of the page would cover more orders. However, it would need the page's rules for names, selection and deletion written a second time inside the test, and a failure would be hard to read. Fixed cases with literal results say plainly what the user should see.

The starting list has three rules, and the last two are both called "b". They differ in program, channel, times and mark: the first is ticked with 电影 on CCTV-2, the second is off with 体育 on CCTV-5. If any part of the page looked a rule up by its name, it would find the first "b", and deleting or ticking the second one would change the wrong rule. Because the two differ in everything else, the final comparison shows which one was touched.

Take the case that selects row 1, deletes it and ticks row 1. The deletion leaves "a" and the second "b", whose mark is 0, with row 1 still selected. The click must then give that second "b" the value 1, both in `getRules()` and in `check(1)`. If the list kept the mark of the deleted row, `check(1)` would read 1 beside a stored 0 straight after the deletion, and the agreement check would fail at step 2.

A pending edit is the other interesting neighbour of a tick. In one case the program field of "a" gets 新闻, then the box of row 0 is clicked, then row 1 is selected. The expected "a" has the program 新闻 and `use` 0, so neither the typed text nor the switch may overwrite the other. In a second case the tick goes to row 1 while "a" is being edited, and Apply follows, after which "a" has 新闻 and is still ticked while the first "b" is off.

Space deserves a step because the header of `CheckListBoxEx` says that it toggles the selected row and then reaches the list as usual. After deleting row 0, the selected row is the rule that moved up, so Space must switch off the first "b" and leave the selection where it is. The step gives the focus to the rule list first, as a user would have it there.

After each step I also compare the fields with the current rule, but only when `ruleEditMark()` is false. Empty times are expected as 00:00 and 23:59, and an empty channel as [指定频道]. The rules of the table use only plain programs, full time windows and channels that the combo has, so this translation is enough. With no rule left, the blank rule gives the default fields, which covers the moment after the third deletion in the case that empties the list and then adds 预订1.

Clicking a check box is needed in the ticking test and in the steps, so I give the fixture a `clickMark` helper next to the one that clicks a rule's text. The ticking test then uses it for the same two clicks, and it can check the agreement after each click instead of only reading the stored values at the end. The comment there has to name the helper.

No existing check is removed or weakened, and no program code has to change. Deletions of non-blank rules go through the scripted message boxes, which answer OK when their script is empty, so the delete steps need no prepared answer. The rename step pushes its own answer. The part that still has to be confirmed by a run is the Space case, since it relies on the page making the row that moved up the list's current row, which it probably does.

@@ -69,6 +69,19 @@
     for (const BookingRule& r : rules)
         names << r.name;
     return names;
+}
+
+// The page keeps every rule twice, as a row with a mark and as a stored rule. Compares the two as a
+// whole, so that a mark or a name left on a neighbouring row is found too. The fields are left out,
+// because they may hold an edit that is not stored yet. The text says what was done before.
+void expectListInStep(const BookingPage& page, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    const CheckListBoxEx& list = *page.ruleList();
+    const RuleList rules = page.getRules();
+    EXPECT_EQ(itemTexts(list), ruleNames(rules));
+    for (int i = 0; i < static_cast<int>(rules.size()); ++i)
+        EXPECT_EQ(list.check(i), rules.at(static_cast<std::size_t>(i)).use) << "row " << i;
+    EXPECT_EQ(list.selectedRow(), page.currentRule());
 }
 
 // Joins channel, time and title with spaces, giving for example "CCTV-1 周三 19:00 新闻联播". The rows
@@ -99,6 +112,10 @@
         // because a click on the box switches the rule without selecting it.
         const QRect r = page.ruleList()->visualRect(page.ruleList()->model()->index(row, 0));
         QTest::mouseClick(page.ruleList()->viewport(), Qt::LeftButton, {}, QPoint(r.right() - 4, r.center().y()));
+    }
+    // A click on a rule's check box, which switches the rule and selects nothing.
+    void clickMark(int row) {
+        QTest::mouseClick(page.ruleList()->viewport(), Qt::LeftButton, {}, page.ruleList()->markRect(row).center());
     }
     // Chinese comes from the input method: its result replaces the selected text.
     void typeProgram(const QString& text) {
@@ -213,6 +230,7 @@
     EXPECT_EQ(fields(), (Fields{u"新闻"_s, u"18:00"_s, u"22:00"_s, u"CCTV-2"_s}));
     EXPECT_FALSE(page.ruleEditMark());
     EXPECT_FALSE(page.modifiedMark()) << "showing a rule is no edit";
+    expectListInStep(page, "setting the rules");
 
     // Replacing the rules with none has to bring back the default fields and not leave the last
     // rule's values standing. With currentRule() at -1, storeEdits() must return without adding a
@@ -316,6 +334,7 @@
     page.setRules({rule(u"a"_s, u"新闻"_s), rule(u"b"_s, u"电影"_s, u"20:00"_s, u"23:00"_s)});
     typeProgram(u"联播"_s);
     clickRule(1);
+    expectListInStep(page, "selecting another rule");
     EXPECT_EQ(page.getRules()[0].program, u"联播"_s);
     EXPECT_EQ(page.currentRule(), 1);
     EXPECT_EQ(fields(), (Fields{u"电影"_s, u"20:00"_s, u"23:00"_s, u"[指定频道]"_s}));
@@ -332,11 +351,13 @@
 
 TEST_F(BookingPageTest, TickingARuleSwitchesItAndMarksTheRulesModified) {
     page.setRules({rule(u"a"_s, u"新闻"_s), rule(u"b"_s, u"电影"_s, {}, {}, {}, 0)});
-    // The boxes are clicked through markRect, not through clickRule, which aims at the text. Each
+    // The boxes are clicked with clickMark, not with clickRule, which aims at the text. Each
     // click flips one rule, row 1 from 0 to 1 and row 0 from 1 to 0, and the change is in
     // getRules() without a call to storeEdits().
-    QTest::mouseClick(page.ruleList()->viewport(), Qt::LeftButton, {}, page.ruleList()->markRect(1).center());
-    QTest::mouseClick(page.ruleList()->viewport(), Qt::LeftButton, {}, page.ruleList()->markRect(0).center());
+    clickMark(1);
+    expectListInStep(page, "ticking row 1");
+    clickMark(0);
+    expectListInStep(page, "clearing row 0");
     EXPECT_EQ(page.getRules()[0].use, 0);
     EXPECT_EQ(page.getRules()[1].use, 1);
     EXPECT_TRUE(page.modifiedMark());
@@ -376,6 +397,7 @@
     EXPECT_EQ(page.currentRule(), last);
     EXPECT_EQ(page.getRules().back(), rule(GetParam().added));
     EXPECT_EQ(fields(), (Fields{{}, u"00:00"_s, u"23:59"_s, u"[指定频道]"_s}));
+    expectListInStep(page, "adding a rule");
     EXPECT_TRUE(page.programEdit()->hasFocus());
     EXPECT_FALSE(page.ruleEditMark());
     EXPECT_TRUE(page.modifiedMark());
@@ -444,6 +466,7 @@
     } else {
         EXPECT_TRUE(world.boxes.shown.isEmpty());
     }
+    expectListInStep(page, c.deleted ? "a deletion" : "a cancelled deletion");
     if (c.deleted) {
         EXPECT_EQ(ruleNames(page.getRules()), (QStringList{u"a"_s, u"c"_s}));
         EXPECT_EQ(itemTexts(*page.ruleList()), (QStringList{u"a"_s, u"c"_s}));
@@ -483,6 +506,7 @@
     click(BookingPage::Button::Delete);
     EXPECT_EQ(page.ruleList()->selectedRow(), 0);
     EXPECT_EQ(page.programEdit()->text(), u"x"_s);
+    expectListInStep(page, "deleting the last row");
     click(BookingPage::Button::Delete); // "a" has a program: the scripted box answers OK
     EXPECT_EQ(page.ruleList()->count(), 0);
     EXPECT_EQ(page.ruleList()->selectedRow(), -1);
@@ -519,6 +543,7 @@
     EXPECT_EQ(page.getRules()[1].name, GetParam().nameAfter);
     EXPECT_EQ(page.ruleList()->item(1)->text(), GetParam().nameAfter);
     EXPECT_EQ(page.ruleList()->check(1), 0) << "a switched-off rule stays switched off";
+    expectListInStep(page, "the rename dialog");
     EXPECT_EQ(page.ruleList()->selectedRow(), 1);
     // The expected mark follows from the table: it is set exactly in the cases where the name
     // changes, so an ignored or cancelled answer must not make the rules look modified.
@@ -545,6 +570,144 @@
     EXPECT_FALSE(page.ruleEditMark());
     EXPECT_EQ(page.getRules()[0], rule(u"b"_s, u"新闻"_s));
 }
+
+// ---- several actions in a row ------------------------------------------------------------------
+
+// One action of the user on the rules. Select and Tick read the row, Type and Rename the text; the
+// others act on the rule that is selected at that moment.
+struct RuleStep {
+    enum class Kind { Select, Type, Tick, PressSpace, Add, Delete, Rename, Apply };
+    Kind kind;
+    int row = -1;
+    QString text = {};
+};
+using Do = RuleStep::Kind;
+
+struct RuleStepsCase {
+    std::string name;
+    std::vector<RuleStep> steps;
+    RuleList rulesAfter;
+    int selectedAfter;
+};
+
+// Two rules with the same name that differ in everything else. A page that looked a rule up by its
+// name would change the first one where the second was meant.
+BookingRule firstB(int use = 1) {
+    return rule(u"b"_s, u"电影"_s, u"20:00"_s, u"23:00"_s, u"CCTV-2"_s, use);
+}
+BookingRule secondB(int use = 0) {
+    return rule(u"b"_s, u"体育"_s, {}, {}, u"CCTV-5"_s, use);
+}
+
+class BookingPageRuleSteps : public BookingPageTest, public ::testing::WithParamInterface<RuleStepsCase> {
+protected:
+    void perform(const RuleStep& step) {
+        switch (step.kind) {
+        case Do::Select:
+            clickRule(step.row);
+            break;
+        case Do::Type:
+            typeProgram(step.text);
+            break;
+        case Do::Tick:
+            clickMark(step.row);
+            break;
+        case Do::PressSpace:
+            page.ruleList()->setFocus();
+            QTest::keyClick(page.ruleList(), Qt::Key_Space);
+            break;
+        case Do::Add:
+            click(BookingPage::Button::Add);
+            break;
+        case Do::Delete: // a box that asks is answered OK, since its script is empty
+            click(BookingPage::Button::Delete);
+            break;
+        case Do::Rename:
+            world.boxes.textAnswers.push_back(step.text);
+            click(BookingPage::Button::Rename);
+            break;
+        case Do::Apply:
+            click(BookingPage::Button::Apply);
+            break;
+        }
+    }
+    // What the fields show for a rule of the table below. Its rules have either both times or
+    // none, and only channels that the combo has.
+    static Fields fieldsFor(const BookingRule& r) {
+        const auto orDefault = [](const QString& text, const QString& whenEmpty) {
+            return text.isEmpty() ? whenEmpty : text;
+        };
+        return {r.program, orDefault(r.from, u"00:00"_s), orDefault(r.to, u"23:59"_s),
+                orDefault(r.channel, u"[指定频道]"_s)};
+    }
+};
+
+// Checks after every step and not only at the end, so a disagreement that a later step would cover
+// up is still found, and the trace tells which step caused it.
+TEST_P(BookingPageRuleSteps, KeepTheListTheRulesAndTheFieldsInStep) {
+    page.setRules({rule(u"a"_s, u"x"_s), firstB(), secondB()});
+    int number = 0;
+    for (const RuleStep& step : GetParam().steps) {
+        perform(step);
+        ++number;
+        expectListInStep(page, "step " + std::to_string(number));
+        // While an edit is pending the fields rightly differ from the stored rule.
+        if (!page.ruleEditMark()) {
+            const RuleList rules = page.getRules();
+            const int current = page.currentRule();
+            const BookingRule shown = current < 0 ? rule(QString()) : rules.at(static_cast<std::size_t>(current));
+            EXPECT_EQ(fields(), fieldsFor(shown)) << "step " << number;
+        }
+    }
+    EXPECT_EQ(page.getRules(), GetParam().rulesAfter);
+    EXPECT_EQ(page.ruleList()->selectedRow(), GetParam().selectedAfter);
+    EXPECT_TRUE(page.modifiedMark());
+}
+
+// Every case starts with a, the first b and the second b, and with a selected. A deletion moves
+// the rows behind it up, so the steps after one show whether marks and indices moved along.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BookingPageRuleSteps,
+    ::testing::Values(
+        RuleStepsCase{"SecondNamesakeIsSwitchedOn", {{Do::Tick, 2}}, {rule(u"a"_s, u"x"_s), firstB(), secondB(1)}, 0},
+        RuleStepsCase{"SecondNamesakeIsDeleted",
+                      {{Do::Select, 2}, {Do::Delete}},
+                      {rule(u"a"_s, u"x"_s), firstB()},
+                      1},
+        RuleStepsCase{"FirstNamesakeIsDeletedAndTheOtherTicked",
+                      {{Do::Select, 1}, {Do::Delete}, {Do::Tick, 1}},
+                      {rule(u"a"_s, u"x"_s), secondB(1)},
+                      1},
+        RuleStepsCase{"SecondNamesakeIsRenamedAndTheFirstCleared",
+                      {{Do::Select, 2}, {Do::Rename, -1, u"c"_s}, {Do::Tick, 1}},
+                      {rule(u"a"_s, u"x"_s), firstB(0), rule(u"c"_s, u"体育"_s, {}, {}, u"CCTV-5"_s, 0)},
+                      2},
+        RuleStepsCase{"SpaceSwitchesTheRuleThatMovedUp",
+                      {{Do::Delete}, {Do::PressSpace}},
+                      {firstB(0), secondB()},
+                      0},
+        RuleStepsCase{"TickingTheRuleBeingEditedKeepsBoth",
+                      {{Do::Type, -1, u"新闻"_s}, {Do::Tick, 0}, {Do::Select, 1}},
+                      {rule(u"a"_s, u"新闻"_s, {}, {}, {}, 0), firstB(), secondB()},
+                      1},
+        RuleStepsCase{"TickingAnotherRuleDuringAnEditThenApplying",
+                      {{Do::Type, -1, u"新闻"_s}, {Do::Tick, 1}, {Do::Apply}},
+                      {rule(u"a"_s, u"新闻"_s), firstB(0), secondB()},
+                      0},
+        RuleStepsCase{"RuleAddedAfterADeletionIsEditedAndCleared",
+                      {{Do::Select, 1},
+                       {Do::Delete},
+                       {Do::Add},
+                       {Do::Type, -1, u"新闻"_s},
+                       {Do::Tick, 2},
+                       {Do::Select, 0}},
+                      {rule(u"a"_s, u"x"_s), secondB(), rule(u"预订1"_s, u"新闻"_s, {}, {}, {}, 0)},
+                      0},
+        RuleStepsCase{"AddingToTheEmptiedList",
+                      {{Do::Delete}, {Do::Delete}, {Do::Delete}, {Do::Add}},
+                      {rule(u"预订1"_s)},
+                      0}),
+    [](const auto& info) { return info.param.name; });
 
 // ---- apply and the booked list -----------------------------------------------------------------
 
@@ -774,6 +937,7 @@
               (RuleList{rule(u"晚间"_s, u"新闻"_s), rule(u"体育"_s, u"足球"_s, {}, {}, u"CCTV-5"_s, 0)}));
     EXPECT_EQ(itemTexts(*other.page->ruleList()), (QStringList{u"晚间"_s, u"体育"_s}));
     EXPECT_EQ(other.page->ruleList()->check(1), 0);
+    expectListInStep(*other.page, "loading the bookings file");
 }
 
 // ---- layout and painting, at both scales --------------------------------------------------------
